`_SweepRunner.run` hands nothing back until every requested point is solved. On a long sweep the Python caller cannot show progress, cannot save rows as they come, and has no way to stop early, so one late problem costs every row already computed. Please let `run` take an optional `on_row` callable that receives each row, in the same tuple form as the returned list, soon after its point is solved. If the callable raises, the run should stop taking points and raise that exception to the caller. Calls without `on_row` must behave as they do now.

Today `run` fills a vector of `SweepPointResult` with the GIL released, and the Python binding turns that vector into a list of tuples only after the C++ `run` has returned. For a Python caller the whole call is therefore a single blocking step. If the requested points take an hour, the first row is ready early but becomes available only at the end of that hour. If the process dies in between, the rows already held in the vector are lost with it.

A caller can work around this by passing points in small batches, but each batch then waits for its slowest solve while the other threads sit idle. The work loop already avoids that by letting each thread fetch the next index from the atomic `next`. So the hook belongs inside that loop, right after `rows[k]` is assigned, which is the first moment a row exists.

I considered a callable that receives only a count of finished points. That would serve a progress display, but it would not let anyone save results, and a caller who has the rows can count them anyway. Passing the full row covers both uses. It should be the same five-element tuple that the list holds, so the tuple construction moves into a helper, `rowTuple`, that both places use. The two forms then cannot drift apart.

The next question is which thread makes the call. The calling thread takes points like any worker, so it is busy in its own solve most of the time. If it alone delivered rows, a row finished elsewhere would wait for that solve to end. I prefer that the thread which solved a point delivers its row. It takes the GIL for the length of the call with `py::gil_scoped_acquire`, which also works on a `std::thread` that Python did not create. The remaining solves keep running without the GIL.

The GIL alone does not keep two deliveries apart, because the interpreter can switch threads in the middle of a Python function. A callable that appends to a file or updates a counter should not have to be re-entrant, so a mutex local to `run` admits one call at a time. The locking order matters. A thread takes the mutex first and the GIL second, so a thread waiting for its turn never holds the GIL that the running callable may give up and need back. With the opposite order, two threads could each wait for what the other holds.

Exceptions need the most care. An exception that escapes the function of a `std::thread` calls `std::terminate`, and one that leaves `work()` on the calling thread would destroy a vector of joinable threads, with the same outcome. So whatever the callable throws is caught where it is called and stored in a `std::exception_ptr`. At the same moment `next` is set to `points.size()`, which makes the existing loop condition end every thread at its next fetch, with no separate stop flag. A solve already under way still finishes, because nothing in this loop can interrupt it. Its row is dropped, since a delivery that finds a stored exception returns without calling.

The stored exception probably is a `py::error_already_set`, which owns Python references, so I want each step that might copy or destroy it to happen with the GIL held. The GIL acquisition therefore sits outside the `try` block, which means the handler still has it. The `exception_ptr` is declared before `py::gil_scoped_release`, so it is destroyed only after the GIL is back. The rethrow after the joins takes the GIL again for its own scope. The joins themselves must stay in the released region, because a worker may still need the GIL to deliver its last row.

Take `points` as `[4, 7, 2]` with `threads` at 1, on a sweep that has those points. At present nothing reaches Python until all three are solved, and then a list of three tuples arrives. With `on_row` given, it is called with the row of point 4, then 7, then 2, each before the next solve starts, and the same three-row list is still returned. If the call for point 7 raises `ValueError`, `next` becomes 3, point 2 is never solved, and `run` raises that `ValueError`.

With `threads` at 2 and the same list, the rows of 4 and 7 may be delivered in either order, so the docstring has to say that the order is not fixed when several threads run. The returned list keeps the order of `points`, because each thread still writes to its own slot. If the call for 4 raises while 7 is being solved, `run` waits for that solve, makes no further call and then raises. An empty list makes no call and returns an empty list.

On the Python side the parameter is `on_row`, placed last and defaulting to `None`, so existing calls with `points` and `threads` bind as before. Taking it as `std::optional<py::function>` uses the conversions from `pybind11/stl.h`, which the binding already relies on. A value that is neither callable nor `None` is then rejected with a `TypeError` before any solve. Without a callable, the loop tests `onRow` once per point and never touches the GIL or the mutex.

There is a cost that callers should know about: a slow callable holds up each thread that has a row to deliver. I accept this, since the alternative is a queue with its own delivery thread, which is a lot of machinery for calls that are probably short next to a solve. The opening comment also has to change, because it says that rows become Python tuples only after `run` has returned.

Tests should pin down that the rows passed to `on_row` are the returned rows, in the order of `points` on one thread and as the same set on several. NaN figures need a comparison that tolerates them. Another test should raise from `on_row` with one thread and with several, and check that the same exception arrives and that no call follows it. A callable that sleeps briefly, and so gives up the GIL, would exercise the locking order.

@@ -2,12 +2,17 @@
  * Exposes a loaded sweep to Python as _SweepRunner. The constructor loads the sweep file once into
  * a SweepRunner, read-only properties report its point count, key, parameter names and figure
  * names, and run evaluates chosen points on worker threads. The solves run with the GIL released,
- * and rows become Python tuples only after run has returned and the GIL is held again.
+ * and the returned list is built only after run has returned and the GIL is held again. A caller
+ * that passes on_row also gets each row soon after its solve: the thread that solved it takes the
+ * GIL for the length of that call.
  */
 #include "python/sweep_binding.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,24 @@
 
 namespace {
 
+// One row as Python sees it, in the returned list and in on_row alike. The GIL must be held.
+py::tuple rowTuple(const SweepPointResult& row)
+{
+    return py::make_tuple(row.index, row.parameters, row.figures, sweepPointStatusName(row.status),
+                          row.message);
+}
+
 // run is const, so the worker threads only read `loaded` and share it as it is.
 struct SweepRunner {
     LoadedSweep loaded;
 
     // Evaluates the points, `threads` at once, each solve on the thread that runs it; the rows come
-    // back in the order of `points`.
-    std::vector<SweepPointResult> run(const std::vector<long long>& points, int threads) const
+    // back in the order of `points`. With `onRow`, each row is also passed to it after its solve, on
+    // the thread that solved it, one call at a time and in no fixed order when several threads run.
+    // Once a call throws, no other call is made and no thread takes another point; the exception
+    // leaves run when the solves under way have ended.
+    std::vector<SweepPointResult> run(const std::vector<long long>& points, int threads,
+                                      const std::optional<py::function>& onRow) const
     {
         // Every index is checked before the GIL is released or any solve starts, so one bad index
         // raises IndexError with nothing computed; for a sweep of 10 points the message gives the
@@ -43,15 +59,38 @@
         // Sized up front so each thread writes only its own slot rows[k], and the rows keep the
         // order of `points` whatever order the solves finish in.
         std::vector<SweepPointResult> rows(points.size());
+        // What onRow threw. Declared before the GIL is released, so it is destroyed with the GIL
+        // held again: it may own Python objects.
+        std::exception_ptr failure;
         py::gil_scoped_release release;
         // Before any thread starts: one thread per solve, one solve per thread.
         lapack::setThreadsPerSolve(1);
         std::atomic<std::size_t> next{0};
+        std::mutex delivering;
+        const auto deliver = [&](const SweepPointResult& row) {
+            // The mutex first, then the GIL: a thread waiting for its turn must not hold the GIL,
+            // which the running onRow may give up and need back.
+            const std::lock_guard<std::mutex> turn(delivering);
+            if (failure)
+                return;
+            const py::gil_scoped_acquire acquire;
+            try {
+                (*onRow)(rowTuple(row));
+            } catch (...) {
+                // Kept for the calling thread, since leaving a worker would end the process; with
+                // next at the end, no thread takes another point.
+                failure = std::current_exception();
+                next = points.size();
+            }
+        };
         const auto work = [&] {
             // next++ is atomic, so each index goes to exactly one thread, and a thread stops once
             // the index it fetched is past the end.
-            for (std::size_t k = next++; k < points.size(); k = next++)
+            for (std::size_t k = next++; k < points.size(); k = next++) {
                 rows[k] = evaluateSweepPoint(loaded.base, loaded.sweep, points[k]);
+                if (onRow)
+                    deliver(rows[k]);
+            }
         };
         // A threads value of 0 or below still runs on one thread. The caller counts as a worker,
         // so 5 points with threads 3 start two more threads, 2 points start one, and an empty list
@@ -65,6 +104,10 @@
         work();
         for (std::thread& thread : pool)
             thread.join();
+        if (failure) {
+            const py::gil_scoped_acquire acquire;
+            std::rethrow_exception(failure);
+        }
         return rows;
     }
 };
@@ -102,17 +145,19 @@
                                })
         .def(
             "run",
-            [](const SweepRunner& r, const std::vector<long long>& points, int threads) {
-                const std::vector<SweepPointResult> rows = r.run(points, threads);
+            [](const SweepRunner& r, const std::vector<long long>& points, int threads,
+               const std::optional<py::function>& onRow) {
+                const std::vector<SweepPointResult> rows = r.run(points, threads, onRow);
                 py::list list;
                 for (const SweepPointResult& row : rows)
-                    list.append(py::make_tuple(row.index, row.parameters, row.figures,
-                                               sweepPointStatusName(row.status), row.message));
+                    list.append(rowTuple(row));
                 return list;
             },
-            py::arg("points"), py::arg("threads") = 1,
+            py::arg("points"), py::arg("threads") = 1, py::arg("on_row") = py::none(),
             "Rows (point, parameter values, figures, status, message) of the given points, `threads` solves "
-            "at once");
+            "at once. on_row, when given, is called with each row after its solve, one call at a time, on "
+            "the thread that solved it and in no fixed order when several threads run; an exception it "
+            "raises stops the run and is raised here");
 }
 
 } // namespace tervane::python
